The per-dot shifts behind the search bound are looser than they need to be, and nothing measures by how much. The cheap choice runs a fixed number of eigenvalue iterations and falls back to a much smaller shift when its first try is refused. The ascent spends the same number of sweeps on each barrier value, whether it has converged or not. A shift refused by rounding in a new order loses a tenth at once. Work should follow measured convergence, and a refusal should cost little shift. Each shift must still be verified by factorisation.

The shift decides how much the bound can rule out, so any part of it given away for no reason probably costs nodes in the search. Four places in the present code settle for a shift without asking how good it is: the eigenvalue estimate, the ladder of fractions, the barrier ascent and the factorisation in level order. I treat them as one problem, because each either runs a fixed count or takes a coarse step down.

The eigenvalue estimate comes from inverse iteration that runs exactly 12 times. When the two smallest eigenvalues lie close together, 12 steps may leave the iterate a mixture, and the estimate then sits above the true value. The loop already computes the norm of the solved vector, and from the second step on that is the norm of a^-1 applied to a unit vector. For a symmetric positive definite matrix this norm never falls from step to step, apart from rounding, and it is bounded by one over the smallest eigenvalue. Its growth is therefore a free measure of convergence.

I keep 12 iterations as a minimum and do not stop sooner. An iterate that starts almost orthogonal to the wanted eigenvector can show hardly any growth for a few steps, so an early stop could do worse than today. After the twelfth step the loop goes on only while the norm still grows by more than 1e-4 of itself, and it ends at 60 iterations. Each step is a pair of triangular solves, so the extra ones are cheap next to a factorisation.

The ladder in kShiftFractions is the second weakness. It tries 0.97, 0.9, 0.75, 0.5 and 0.25 of the estimate and takes the first fraction that the factorisation accepts. A refusal is informative, since it says that the limit lies between the accepted fraction and the one refused just before it, but the present loop throws that away.

Take an estimate 5 % above the true eigenvalue. The fraction 0.97 then asks for 1.0185 times the true value and is refused, while 0.9 asks for 0.945 times and is accepted. The present lines stop there, 5.5 % short. Halving the interval between 0.9 and 0.97 four times tries 0.935, which is accepted, 0.9525, which is refused at 1.000125 times the true value, then 0.94375 and 0.948125, both accepted. The shift ends at about 0.9955 of the true limit.

If 0.97 is accepted at once, there is no refused fraction and nothing is refined, so the common case costs what it does now. If every fraction is refused, the shift is still zero. After the halvings I run the accepted fraction through the factorisation once more, so that w.s, w.l and w.d describe the same matrix instead of whatever the last trial left behind. That call repeats a computation that has already succeeded, so it succeeds again.

The ascent is the third place. It lowers eps five times and runs kSweeps, that is three, sweeps at each value. The optimum of an eps lies within k eps of the largest sum, but three sweeps do not show that the optimum has been reached. Simply raising the count would spend work on matrices that converge at once and would still prove nothing for the others.

There is a proper measure at hand. For any positive semidefinite X with a unit diagonal, and any shift t that keeps a - diag(t) positive semidefinite, the sum of t is at most the inner product of a and X. The maintained inverse W, scaled to a unit diagonal, is such an X. The difference between that inner product and the present sum of shifts bounds the distance to the largest sum, and at the optimum of an eps it equals k eps. It costs k squared operations, against k cubed for a sweep.

So the sweeps at each eps run until this gap is at most 1.5 k eps, with 12 as the limit. With the last eps near 4.8e-5 of the mean diagonal, a settled ascent is within about 7.2e-5 of the trace of the largest sum. If the limit is reached first, the round simply ends as it does today, and the next eps starts from where it got to.

A two-dot matrix shows the effect. Take a diagonal of 1 and a coupling of 0.2, where the largest sum is 1.6, and start from 0.776 for each dot. At the first eps, 0.03, one sweep moves the shifts to about 0.7914 and 0.7782, a sum of 1.5696. The gap is then about 0.058, below the 0.09 allowed, and it does cover the true distance of about 0.030. The present lines run two more sweeps at this eps, whereas the new ones move straight on to 0.006.

The gap only steers the work, so its own rounding needs no bound. The inverse is still recomputed after every round, and a failed check still restores kept. A diagonal entry of W that is not positive or not finite makes the gap infinite. I end the sweeps in that case too, because more updates of a broken inverse cannot repair it, and the recomputation that follows decides what is kept.

The last place is the factorisation in level order. Positive definiteness does not depend on the order of the dots, and the chosen shift comes from a selection that checks it by factorisation, so a refusal there can only be due to rounding. Going straight from 1.0 to 0.9 gives up a tenth of the shift for an error of rounding size. I try 0.999 first and leave the later fractions as they are, for the case where even that is refused.

Exactness does not rest on any of this. The shift that is finally used still passes its own factorisation, and its residual still lowers it. What pruned_search.cpp can notice through build_bound and reorder_bound is a different, usually larger, chosen shift, and so possibly a different number of nodes. The signatures and the scratch record stay as they are, and the only new dependency is the limits header.

A test should compare the search with plain enumeration on small random matrices, both with and without the ascent, since the minimum must not move. It can also build the two-dot example with the ascent and check that the chosen shifts sum to no more than 1.6 and come close to it. A matrix with two nearly equal smallest eigenvalues would exercise the longer iteration, and probably the halvings as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace velmora {
@@ -58,13 +59,23 @@
                                     std::size_t k, std::vector<double>& v) {
     v.assign(k, 0.0);
     for (std::size_t i = 0; i < k; ++i) v[i] = 1.0 + 0.37 * static_cast<double>(i % 7);
-    for (int iteration = 0; iteration < 12; ++iteration) {
+    // kLeastIterations in any case (a start nearly orthogonal to the wanted
+    // vector seems settled at first); then on while |a^-1 v| of the unit
+    // iterate v, which rises towards 1 / (the smallest eigenvalue), still
+    // grows by more than kSettledGrowth of itself.
+    constexpr int kLeastIterations = 12;
+    constexpr int kMostIterations = 60;
+    constexpr double kSettledGrowth = 1e-4;
+    double previous = 0.0;
+    for (int iteration = 0; iteration < kMostIterations; ++iteration) {
         solve_factored(l, d, k, v.data());
         double norm = 0.0;
         for (double x : v) norm += x * x;
         norm = std::sqrt(norm);
         if (!(norm > 0.0) || !std::isfinite(norm)) return 0.0;
         for (double& x : v) x /= norm;
+        if (iteration + 1 >= kLeastIterations && norm <= (1.0 + kSettledGrowth) * previous) break;
+        previous = norm;
     }
     double quotient = 0.0;
     for (std::size_t i = 0; i < k; ++i) {
@@ -106,13 +117,16 @@
 }
 
 // Fractions of an estimated largest shift tried in turn: the estimate comes
-// from above, so the first may be refused by the factorisation.
+// from above, so the first may be refused by the factorisation. The limit
+// then lies between the fraction accepted and the one refused before it, an
+// interval halved kShiftHalvings times.
 constexpr double kShiftFractions[] = {0.97, 0.9, 0.75, 0.5, 0.25};
+constexpr int kShiftHalvings = 4;
 
 // s_i = f mu a_ii with mu the smallest eigenvalue of the unit-diagonal
 // scaling of `a`, f the largest of kShiftFractions the factorisation of
-// a - diag(s) accepts; zeros if none does. False when `a` itself is not
-// positive definite.
+// a - diag(s) accepts, refined towards the fraction refused before it; zeros
+// if none is accepted. False when `a` itself is not positive definite.
 bool scaled_shift(const double* a, std::size_t k, BoundScratch& w) {
     w.a.resize(k * k);
     w.l.assign(k * k, 0.0);
@@ -129,9 +143,28 @@
     if (!factor_shifted(w.a.data(), k, nullptr, w.l.data(), w.d.data())) return false;
     const double mu = smallest_eigenvalue_estimate(w.a.data(), w.l.data(), w.d.data(), k, w.v);
     if (!(mu > 0.0) || !std::isfinite(mu)) return true;
+    const auto accepts = [&](double fraction) {
+        for (std::size_t i = 0; i < k; ++i) w.s[i] = fraction * mu * a[i * k + i];
+        return factor_shifted(a, k, w.s.data(), w.l.data(), w.d.data());
+    };
+    double refused = 0.0;  // the least fraction refused so far, 0 before any
     for (const double fraction : kShiftFractions) {
-        for (std::size_t i = 0; i < k; ++i) w.s[i] = fraction * mu * a[i * k + i];
-        if (factor_shifted(a, k, w.s.data(), w.l.data(), w.d.data())) return true;
+        if (!accepts(fraction)) {
+            refused = fraction;
+            continue;
+        }
+        if (refused == 0.0) return true;
+        double accepted = fraction;
+        for (int halving = 0; halving < kShiftHalvings; ++halving) {
+            const double middle = 0.5 * (accepted + refused);
+            if (accepts(middle)) {
+                accepted = middle;
+            } else {
+                refused = middle;
+            }
+        }
+        // Once more, so that the shift and its factors are the accepted ones.
+        return accepts(accepted);
     }
     w.s.assign(k, 0.0);
     return true;
@@ -148,6 +181,33 @@
         for (std::size_t i = 0; i < k; ++i) w.w[i * k + j] = w.v[i];
     }
     return true;
+}
+
+// An upper bound of how far sum_i s_i (w.s, the inverse W of a - diag(s) in
+// w.w) lies below the largest sum the ascent can reach. For X positive
+// semidefinite with a unit diagonal and any t with a - diag(t) positive
+// semidefinite, <a - diag(t), X> >= 0, hence sum_i t_i <= <a, X>. Here X is
+// W scaled to a unit diagonal; at the optimum of an eps, where every W_ii is
+// 1 / eps, the gap is k eps. Infinite when W is of no use. It only steers
+// the sweeps, so its own rounding is not accounted for.
+double ascent_gap(const double* a, std::size_t k, BoundScratch& w) {
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    w.column.resize(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double wii = w.w[i * k + i];
+        if (!(wii > 0.0) || !std::isfinite(wii)) return kUnknown;
+        w.column[i] = 1.0 / std::sqrt(wii);
+    }
+    double most = 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < k; ++i) {
+        double row = 0.0;
+        for (std::size_t j = 0; j < k; ++j) row += a[i * k + j] * w.w[i * k + j] * w.column[j];
+        most += w.column[i] * row;
+        sum += w.s[i];
+    }
+    const double gap = most - sum;
+    return std::isfinite(gap) ? gap : kUnknown;
 }
 
 // Raises w.s (feasible on entry) towards the largest sum s_i with
@@ -162,17 +222,22 @@
     double trace = 0.0;
     for (std::size_t i = 0; i < k; ++i) trace += a[i * k + i];
     const double mean = trace / static_cast<double>(k);
-    // From 3 % of a typical charging energy down to 5e-5 of it: the last
-    // leaves about k * 5e-5 of the sum, below anything the search notices.
+    // From 3 % of a typical charging energy down to 5e-5 of it: the last,
+    // once settled, leaves less than 1e-4 of the trace, below anything the
+    // search notices.
     constexpr double kFirstEps = 0.03;
     constexpr double kEpsFactor = 0.2;
     constexpr int kRounds = 5;
-    constexpr int kSweeps = 3;
+    // An eps is settled when the gap is at most kGapFactor times the k eps
+    // of its optimum; sweeps that do not get there end at kMostSweeps.
+    constexpr double kGapFactor = 1.5;
+    constexpr int kMostSweeps = 12;
     std::vector<double> kept = w.s;
     if (!invert_shifted(a, k, w)) return;
     double eps = kFirstEps * mean;
     for (int round = 0; round < kRounds; ++round, eps *= kEpsFactor) {
-        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        const double settled = kGapFactor * static_cast<double>(k) * eps;
+        for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
             for (std::size_t i = 0; i < k; ++i) {
                 const double wii = w.w[i * k + i];
                 if (!(wii > 0.0) || !std::isfinite(wii)) break;
@@ -187,6 +252,9 @@
                 }
                 w.s[i] += t;
             }
+            // An infinite gap means a spoilt inverse: the check below decides.
+            const double gap = ascent_gap(a, k, w);
+            if (!std::isfinite(gap) || gap <= settled) break;
         }
         if (!invert_shifted(a, k, w)) {
             w.s = kept;
@@ -336,7 +404,9 @@
     b.l.assign(k * k, 0.0);
     b.d.assign(k, 0.0);
     bool factored = false;
-    for (const double fraction : {1.0, 0.9, 0.5, 0.0}) {
+    // Definiteness does not depend on the order, so only rounding can refuse
+    // the chosen shift: a thousandth less is tried before anything coarser.
+    for (const double fraction : {1.0, 0.999, 0.9, 0.5, 0.0}) {
         for (std::size_t m = 0; m < k; ++m) s[m] = fraction * b.chosen[b.order[m]];
         if (factor_shifted(w.a.data(), k, s.data(), b.l.data(), b.d.data())) {
             factored = true;
